The long-job tests should pin that a run's final status is published exactly once, whichever way the run ends. Today that is checked only for a run that completes. A stopped or failed run passes as soon as one final status has arrived, so a second one, or a late "running" after the end, goes unnoticed, even when stop is asked again afterwards. For a failed run, the published status is also not checked for its error text. The page depends on these pushes, so the tests should fail when they are wrong. Existing checks stay.

The stop test and the failure test both wait on the recorder with `job_has`, whose predicate is `count_of(seen, task, state) >= at_least`, with `at_least` defaulting to 1. That is the right condition for waiting, but it says nothing about what is published afterwards. Once the wait returns, both tests look at `job.current()`, which is what the job answers when asked, not what it has handed to its sink. Neither test goes back to the recorder, so the list of publications is never examined as a whole.

The completion test shows how it should be done. It closes the scope around the `LongJob`, and its comment explains that this joins the publisher, so whatever it would still publish is in by then. Only after that does it take `recorder.seen()`, check that the last entry is `done` and require `running` for the entries before it. The stop and failure tests keep the job alive until their own scope ends, so they have no point at which the list is known to be complete.

Take a stopped run whose publications are `running`, `stopped`, `stopped`. Under the present lines, `wait_until` returns at the first `stopped`, `current.phase.state` is `stopped`, `found()` is 42, and the test passes. The duplicate is most likely to come from the second `job.stop()`, the one commented as changing nothing, and that is exactly where the test checks only the current state. With the new check, `count_of` gives 2 where 1 is expected, and the test fails.

The order matters as well as the count. For `stopped` followed by `running`, the count of `stopped` is 1 and the count of `running` plus one equals the size of 2, so those two comparisons are satisfied. The comparison of `seen.back()` with the expected end is what catches it. Conversely, the size comparison catches entries that belong to another task or carry some third state. The three comparisons together therefore describe one sequence: any number of `running`, then the end, once. A healthy failed run recorded as `running`, `failed` satisfies all three, and so does a lone `failed`, which is possible because both failure cases can end before the publisher first wakes.

I put these comparisons in a small helper, `expect_ended_once`, next to `count_of` and `job_has`, and the completion test uses it too, in place of its bare check on the last entry. Its loop stays, because it also checks that `elapsed_ms` does not go back and it names the index of a bad entry. Tightening `job_has` to an exact count would be the wrong fix: it is evaluated while the run is still going, so a duplicate that arrives after the wait would still be missed.

The other part is scoping. In the stop and failure tests the `LongJob` moves into an inner block, with the recorder and the task declared outside it. The job is then gone before the list is read, while the sink's target and the task pointer used for comparison are both still alive. All the existing checks on `job.current()` stay inside the block, since they need the job.

The failure test gets one more check. It compares `phase.error` from `job.current()` with the expected text, but the `error` of the phase that reaches the sink is never inspected. A publication of `failed` with an empty `error` would pass today, although the job's `current()` gives `the job failed: out of memory` for the throwing task. In the program, the `Job` template builds the status pushed to the page from the phase it is handed, so the text has to be there too. Comparing `seen.back().phase.error` with `c.error` covers both cases in the table.

No sleep is needed, because destroying the job is the synchronisation point. One limit remains: if a stray wake-up after the second `stop()` loses the race against the destructor, the duplicate may never be published, so such a defect might show up only in some runs. I accept that, since a correct job never fails the check. The header documents a single push when a run ends, so I expect the tests to pass against the runner as it stands.

@@ -117,6 +117,14 @@
   return n;
 }
 
+// For all that a job with this one run published, read once the job is gone: the run going, if it
+// was seen at all, then its end, exactly once and last.
+void expect_ended_once(const std::vector<Published>& seen, const JobTask* task, JobState end) {
+  EXPECT_EQ(count_of(seen, task, end), 1U);
+  EXPECT_EQ(count_of(seen, task, JobState::running) + 1, seen.size());
+  EXPECT_EQ(seen.back().phase.state, end);
+}
+
 auto job_has(const JobTask* task, JobState state, std::size_t at_least = 1) {
   return
       [=](const std::vector<Published>& seen) { return count_of(seen, task, state) >= at_least; };
@@ -137,7 +145,7 @@
   } // joins the publisher: whatever it would still publish is in by now
   const auto seen = recorder.seen();
   ASSERT_GE(seen.size(), 4U);
-  EXPECT_EQ(seen.back().phase.state, JobState::done);
+  expect_ended_once(seen, task.get(), JobState::done);
   std::uint64_t elapsed = 0;
   for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
     EXPECT_EQ(seen[i].phase.state, JobState::running) << i;
@@ -150,17 +158,20 @@
 TEST(LongJob, StopEndsTheRunKeepingWhatItFound) {
   Recorder recorder;
   auto task = std::make_shared<LatchTask>();
-  LongJob job(recorder.sink(), kPeriod);
-  job.start(task);
-  task->wait_started();
-  job.stop();
-  recorder.wait_until(job_has(task.get(), JobState::stopped));
-  const auto current = job.current();
-  EXPECT_EQ(current.task, task);
-  EXPECT_EQ(current.phase.state, JobState::stopped);
-  EXPECT_EQ(task->found(), 42);
-  job.stop(); // after the end: nothing changes
-  EXPECT_EQ(job.current().phase.state, JobState::stopped);
+  {
+    LongJob job(recorder.sink(), kPeriod);
+    job.start(task);
+    task->wait_started();
+    job.stop();
+    recorder.wait_until(job_has(task.get(), JobState::stopped));
+    const auto current = job.current();
+    EXPECT_EQ(current.task, task);
+    EXPECT_EQ(current.phase.state, JobState::stopped);
+    EXPECT_EQ(task->found(), 42);
+    job.stop(); // after the end: nothing changes and nothing more is published
+    EXPECT_EQ(job.current().phase.state, JobState::stopped);
+  }
+  expect_ended_once(recorder.seen(), task.get(), JobState::stopped);
 }
 
 // The old run ignores stop requests here, so start() could only return if it does not wait.
@@ -206,12 +217,17 @@
   };
   for (const auto& c : cases) {
     Recorder recorder;
-    LongJob job(recorder.sink(), kPeriod);
-    job.start(c.task);
-    recorder.wait_until(job_has(c.task.get(), JobState::failed));
-    const auto phase = job.current().phase;
-    EXPECT_EQ(phase.state, JobState::failed);
-    EXPECT_EQ(phase.error, c.error);
+    {
+      LongJob job(recorder.sink(), kPeriod);
+      job.start(c.task);
+      recorder.wait_until(job_has(c.task.get(), JobState::failed));
+      const auto phase = job.current().phase;
+      EXPECT_EQ(phase.state, JobState::failed);
+      EXPECT_EQ(phase.error, c.error);
+    }
+    const auto seen = recorder.seen();
+    expect_ended_once(seen, c.task.get(), JobState::failed);
+    EXPECT_EQ(seen.back().phase.error, c.error); // the published status says why, too
   }
 }
 
